The end-to-end tests for the page commands check bookmarks within a single run of the program. No test has one run use what an earlier run stored, yet outliving the run is the whole point of a bookmark. Please cover it: bookmarks added in one run are listed and can be opened in the next, a second attempt to add one is refused there too, later additions go below earlier ones, and removals hold, including removal of the last one. Checks of a freshly opened short bookmarks page should also notice unexpected extra entries.

The two tests that touch the stored bookmarks most directly both stop at the end of their only session. The test for typed URLs checks that the stored text equals line('1', uri, "/other"), goes back with h, checks the requests and quits. The other checks that the stored text is page_line followed by "my note\r\n", goes back and quits. In both, the last thing known about the bookmarks is their content on disk while the writing process is still alive.

That leaves a real hole. A program that listed bookmarks from its own memory and merely wrote them out alongside could satisfy a check made in the same session. So could one that damaged the stored text while exiting, because neither test reads it again after quits. A second process that starts with nothing but the file can tell these apart.

The harness already has what is needed. InteractiveTest keeps its server for the whole test, and start ends the previous session before it makes a new one. The scratch directory dir_ is a member of the fixture, so it also lasts for the whole test. Two runs within one test therefore share the same stored bookmarks, and the request list of the server covers both.

One hazard comes with that. start replaces the session object, so a Session reference taken from an earlier call dangles afterwards. Where I continue an existing test, I bind the second session to a new name, next, and do not touch s again. In the new tests each session lives in its own scope or in one turn of a loop. I also turn the first quits check in the two continued tests into ASSERT_TRUE, since a second run means little if the first one did not end cleanly.

For typed URLs, the second run starts on /1/m, presses v and must find one entry named by the URI. Pressing l there must show "Elsewhere". The server then has "/m", "/other", "/m", "/other" in its list, where today the test ends at "/m", "/other". The last request proves that the stored line leads to the right selector in a process that never had the URL typed into it.

For the longer bookmark test, the second run checks what the first one left behind after the removal: the page's own entry, then " ? + my note". This pins down two things at once. The removed "Sub" does not come back, and the line written by hand survives the exit of the program. I read the file once more in that run, so that merely viewing the bookmarks is also shown to leave them alone.

These checks all need to describe a complete bookmarks page, and the present form does not quite do that. It compares rows 0, 1 and 2 and the status "100%| bookmarks", but says nothing about row 3. If the page listed a stray fourth entry, the present condition would still hold. I want a condition that takes the expected rows, requires the highlight on the first, and requires the row below the last to be empty.

I put that condition in the fixture as shows_bookmarks. With the three rows row_of('1', "Sub"), row_of('1', uri) and " ? + my note", it makes the same comparisons as the present expression and then asks for an empty row 3. A stray fourth entry makes it false, so the wait runs into its deadline and the test fails with a dump. It suits only a short list, because it expects the whole list to fit and the status to read 100%. That is fine for the handful of entries used here.

Adding over several runs deserves its own test, because the interesting part is the accumulation. I use a table with one step per run: a on "Sub", a on "Sub" again, ja for "Text", and m for the page itself. Each step gives the keys, the message, and what is stored and shown as a result. A loop starts a fresh run for each step, so no step can lean on the memory of the one before.

The second step is the most telling one. The first run stores line('1', "Sub", "/sub") and says Bookmarked "Sub". The second run presses the same key on the same item and must say "Already in the bookmarks", with the stored text still exactly one line. If the duplicate check looked only at what the current process had added, the message would be the first one again and the file would hold the line twice. Each of these would fail a check.

The third and fourth steps pin down the order. After "Text" is added, the file must be the "Sub" line followed by the "Text" line, and the page must show them in that order. After m, the page's URI comes third. I compare the stored text before pressing v and the screen after it, so a failure says whether storing or listing went wrong. At the end the server must have seen "/m" once per run, which shows that adding and listing bookmarks fetch nothing by themselves.

Removal gets the second test. I seed the file with the "Sub" and "Text" lines in the form the program stores, which keeps this test independent of adding. The first run opens the list and presses d, leaving "Text" alone on the page, then presses d again. The program should then say "No bookmarks yet", the stored text must read as empty, and a key press must return to /1/m with "Sub" highlighted. read_file gives an empty string for a missing file as well, so the test does not dictate whether the program empties the file or deletes it.

A further run then presses a on "Sub". It must say Bookmarked "Sub", not that the item is already there, and the list must hold just that entry. This checks the removal from the side a user would notice: nothing of the old list lingers, and the emptied store still accepts an entry. I do not test pressing v with no bookmarks in a fresh run. The message is probably the same, but that still has to be checked against the program.

I considered a separate helper that wraps the repeated check for a message ending in "[Press a key", but it would pull unrelated tests into this work, so the new tests spell the check out in the same form. Running two sessions at the same time would be another subject, and the fixture handles one at a time. The opening comment should mention bookmarks from one run to the next, since that becomes part of what these tests cover. No existing check is loosened, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The keys added to the page: going to a typed URL, reloading a page,
-// bookmarks, and what a page search without a hit says.
+// bookmarks (in one run and from one run to the next), and what a page
+// search without a hit says.
 #include "fake_server.h"
 #include "listing.h"
 #include "pty_run.h"
@@ -37,6 +38,15 @@
     void write_bookmarks(const std::string& text) const {
         fs::create_directories(dir_.file("data/tolm"));
         write_file(dir_.file("data/tolm/bookmarks"), text);
+    }
+
+    // Whether the bookmarks page shows these rows and none below them, with
+    // the first one highlighted; for lists that fit the screen.
+    static bool shows_bookmarks(const Session& s, const std::vector<std::string>& rows) {
+        int r = 0;
+        for (const std::string& row : rows)
+            if (s.screen().row(r++) != row) return false;
+        return s.highlight() == 0 && s.screen().row(r).empty() && s.status() == "100%| bookmarks";
     }
 
     TempDir dir_{"/tmp/e2e-cmd-"};
@@ -76,7 +86,17 @@
     s.keys(" h");
     ASSERT_SCREEN(s, s.highlight_is(1, row_of('0', "Two")) && s.status() == bar("/1/m"));
     EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/m", "/other"}));
-    EXPECT_TRUE(s.quits());
+    ASSERT_TRUE(s.quits());
+
+    // The next run gets to the page by its bookmark.
+    Session& next = start("/1/m");
+    ASSERT_SCREEN(next, next.highlight_is(0, row_of('0', "Text")));
+    next.keys("v");
+    ASSERT_SCREEN(next, shows_bookmarks(next, {row_of('1', uri)}));
+    next.keys("l");
+    ASSERT_SCREEN(next, next.highlight_is(0, row_of('0', "Elsewhere")));
+    EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/m", "/other", "/m", "/other"}));
+    EXPECT_TRUE(next.quits());
 }
 
 TEST_F(CommandsTest, ReloadFetchesAgainAndKeepsTheLine) {
@@ -134,9 +154,7 @@
     // A line written by hand is shown as it is and kept.
     std::ofstream(dir_.file("data/tolm/bookmarks"), std::ios::app) << "my note\r\n";
     s.keys(" jv");
-    ASSERT_SCREEN(s, s.highlight_is(0, row_of('1', "Sub")) &&
-                         s.screen().row(1) == row_of('1', uri) &&
-                         s.screen().row(2) == " ? + my note" && s.status() == "100%| bookmarks");
+    ASSERT_SCREEN(s, shows_bookmarks(s, {row_of('1', "Sub"), row_of('1', uri), " ? + my note"}));
     s.keys("l");
     ASSERT_SCREEN(s, s.highlight_is(0, row_of('0', "Inside")));
     s.keys("h");
@@ -147,7 +165,15 @@
     // Back to the page where v was pressed, as it was left.
     s.keys("h");
     ASSERT_SCREEN(s, s.highlight_is(1, row_of('0', "Text")) && s.status() == bar("/1/m"));
-    EXPECT_TRUE(s.quits());
+    ASSERT_TRUE(s.quits());
+
+    // The next run finds what was left, the line written by hand included.
+    Session& next = start("/1/m");
+    ASSERT_SCREEN(next, next.highlight_is(0, row_of('1', "Sub")));
+    next.keys("v");
+    ASSERT_SCREEN(next, shows_bookmarks(next, {row_of('1', uri), " ? + my note"}));
+    EXPECT_EQ(bookmarks(), page_line + "my note\r\n");
+    EXPECT_TRUE(next.quits());
 }
 
 // The bookmarks page and a line without fields have no URI: 'Y' and 'y'
@@ -210,6 +236,71 @@
     if (measured) {
         EXPECT_LT(peak_memory_kib(s.run().pid()) - after_two, 1024);
     }
+    EXPECT_TRUE(s.quits());
+}
+
+// Each run goes on from the bookmarks the runs before it left: a new one
+// goes below them, and one that is there already is not added again.
+TEST_F(CommandsTest, EachRunAddsToTheBookmarksOfTheRunsBefore) {
+    server_.on("/m", Script::send(line('1', "Sub", "/sub") + line('0', "Text", "/t") + ".\r\n"));
+    const std::string uri = server_.url("/1/m");
+    struct Step {
+        std::string keys, message;
+        std::string stored, shown; // what it adds; empty when it adds nothing
+    };
+    const std::vector<Step> steps{
+        {"a", "Bookmarked \"Sub\"", line('1', "Sub", "/sub"), row_of('1', "Sub")},
+        {"a", "Already in the bookmarks", "", ""},
+        {"ja", "Bookmarked \"Text\"", line('0', "Text", "/t"), row_of('0', "Text")},
+        {"m", "Bookmarked \"" + uri + "\"", line('1', uri, "/m"), row_of('1', uri)},
+    };
+    std::string stored;
+    std::vector<std::string> rows;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.keys + ": " + step.message);
+        Session& s = start("/1/m");
+        ASSERT_SCREEN(s, s.highlight_is(0, row_of('1', "Sub")));
+        s.keys(step.keys);
+        ASSERT_SCREEN(s, s.status().rfind(step.message + " [Press a key", 0) == 0);
+        stored += step.stored;
+        if (!step.shown.empty()) rows.push_back(step.shown);
+        EXPECT_EQ(bookmarks(), stored);
+        s.keys(" v");
+        ASSERT_SCREEN(s, shows_bookmarks(s, rows));
+        ASSERT_TRUE(s.quits());
+    }
+    EXPECT_EQ(server_.requests(), std::vector<std::string>(steps.size(), "/m"));
+}
+
+// Bookmarks that were there before the run are removed down to the last,
+// and the run after that starts the list anew.
+TEST_F(CommandsTest, BookmarksRemovedInOneRunAreGoneInTheNext) {
+    server_.on("/m", Script::send(line('1', "Sub", "/sub") + line('0', "Text", "/t") + ".\r\n"));
+    const std::string sub_line = line('1', "Sub", "/sub");
+    const std::string text_line = line('0', "Text", "/t");
+    write_bookmarks(sub_line + text_line);
+    {
+        Session& s = start("/1/m");
+        ASSERT_SCREEN(s, s.highlight_is(0, row_of('1', "Sub")));
+        s.keys("v");
+        ASSERT_SCREEN(s, shows_bookmarks(s, {row_of('1', "Sub"), row_of('0', "Text")}));
+        s.keys("d");
+        ASSERT_SCREEN(s, s.highlight_is(0, row_of('0', "Text")) && s.screen().row(1).empty());
+        EXPECT_EQ(bookmarks(), text_line);
+        s.keys("d");
+        ASSERT_SCREEN(s, s.status().rfind("No bookmarks yet", 0) == 0);
+        EXPECT_EQ(bookmarks(), "");
+        s.keys(" ");
+        ASSERT_SCREEN(s, s.highlight_is(0, row_of('1', "Sub")) && s.status() == bar("/1/m"));
+        ASSERT_TRUE(s.quits());
+    }
+    Session& s = start("/1/m");
+    ASSERT_SCREEN(s, s.highlight_is(0, row_of('1', "Sub")));
+    s.keys("a");
+    ASSERT_SCREEN(s, s.status().rfind("Bookmarked \"Sub\" [Press a key", 0) == 0);
+    EXPECT_EQ(bookmarks(), sub_line);
+    s.keys(" v");
+    ASSERT_SCREEN(s, shows_bookmarks(s, {row_of('1', "Sub")}));
     EXPECT_TRUE(s.quits());
 }
 
